When the word-list import shortens a code or word that is too long for the list file, the grid shows the shortened text like any other, so the user cannot tell which entries to check or correct in the workbook. Shortened cells should stand out in the list grid after an import, and rows that a later, shorter import leaves empty should not keep that highlighting.

In importListItemsFromExcel, each accepted row passes its code and word through fitted, which gets a byte limit and the running total cuts. The entry that goes into entries holds only the two resulting strings. By the time the grid is filled, nothing says which entry was shortened. The total probably feeds a notice to the user, but a total cannot point to a row, and the colouring loop paints all three cells of a filled row with the same colour.

The information exists at the moment fitted returns, because cuts has grown exactly when that text was shortened. I compare cuts before and after each of the two calls and keep the answer in the entry, one flag for the code and one for the word. This leaves fitted and the total as they are. Comparing lengths again in the grid loop would not work, since a shortened word and a word that just fits look the same there. Putting row numbers into a message is the other option, but with many shortened words such a message becomes long, while a colour sits right on the text to be checked.

The mark applies to a single cell. Column 1 takes it when the code was shortened, column 2 when the word was, and the number in column 0 keeps the row's colour. For kWorkItemList the first two rows normally get kFixedWord; a shortened cell there shows the mark instead, and the rest of the row keeps kFixedWord.

Take a code "ABC1234" with the five-byte limit of kCodeBytes. Today the grid shows "ABC12" on white in an ordinary list, just like a code typed as "ABC12" in the workbook. With the mark, the first case gets the light yellow of kCutCell and the second stays white. Rows also outlive their import: today a row that is no longer filled has its texts emptied and is then skipped, so its colours remain. If row 7 is marked and the next import brings three words, row 7 would be empty but still yellow. I therefore turn marked cells in unfilled rows back to white and leave other colours there alone. I use setStripeBackColor for this because it does not need setRow and setCol, so the current cell stays on the last filled row as it does now. Filled rows need no such step, as each of their cells is painted anew.

A test should import one overlong code and one overlong word in different rows, and check that only those two cells have the mark while their neighbours keep the usual colour. A second import with fewer words should then show no mark in the emptied rows. Other procedures of the screen probably fill S10Grid2 as well, and it still has to be checked whether they reset cell colours, since a mark could otherwise remain under another list's words.

@@ -29,6 +29,7 @@
 constexpr std::size_t kCodeBytes = 5;
 constexpr int kWorkItemList = 16;
 constexpr screen::Color kFixedWord = 0xE1E4FF;  // list 16's first two entries, which must not change
+constexpr screen::Color kCutCell = 0x99F0FF;    // a code or word cut to what the list file holds
 constexpr screen::Color kWritten = 0x0000FF;
 
 // A cell as a list takes it: line breaks, tabs and every other control character as blanks
@@ -122,6 +123,7 @@
 
   struct Entry {
     std::string code, word;
+    bool codeCut = false, wordCut = false;  // the grid marks what was cut
   };
   std::vector<Entry> entries;
   int cuts = 0, leftOut = 0, cleanedWords = 0;
@@ -143,8 +145,14 @@
       continue;
     }
     if (cleaned) ++cleanedWords;
-    entries.push_back(
-        {fitted(std::move(code), kCodeBytes, cuts), fitted(std::move(word), store::kListWordBytes, cuts)});
+    Entry entry;
+    const int cutsBefore = cuts;
+    entry.code = fitted(std::move(code), kCodeBytes, cuts);
+    entry.codeCut = cuts > cutsBefore;
+    const int cutsWithCode = cuts;
+    entry.word = fitted(std::move(word), store::kListWordBytes, cuts);
+    entry.wordCut = cuts > cutsWithCode;
+    entries.push_back(std::move(entry));
   }
   const int count = static_cast<int>(entries.size()) + 1;
 
@@ -156,12 +164,20 @@
     S10Grid2.setTextMatrix(i, 0, filled ? platform::numberText(i) : "");
     S10Grid2.setTextMatrix(i, 1, filled ? entries[static_cast<std::size_t>(i - 1)].code : "");
     S10Grid2.setTextMatrix(i, 2, filled ? entries[static_cast<std::size_t>(i - 1)].word : "");
-    if (!filled) continue;
+    if (!filled) {
+      // An empty row keeps its colours, but not the marks of an earlier import.
+      for (int c = 1; c < 3; ++c)
+        if (S10Grid2.cellBackColorAt(i, c) == kCutCell)
+          S10Grid2.setStripeBackColor(i, i, 1, c, c, screen::palette::white);
+      continue;
+    }
+    const Entry& entry = entries[static_cast<std::size_t>(i - 1)];
     const screen::Color colour = n == kWorkItemList && i <= 2 ? kFixedWord : screen::palette::white;
     for (int c = 0; c < 3; ++c) {
+      const bool cut = (c == 1 && entry.codeCut) || (c == 2 && entry.wordCut);
       S10Grid2.setRow(i);
       S10Grid2.setCol(c);
-      S10Grid2.setCellBackColor(colour);
+      S10Grid2.setCellBackColor(cut ? kCutCell : colour);
     }
   }
   S10Grid2.redraw = true;
